The verification result column of the overview list has no text alignment of its own. The model reports an alignment for the title and cells of the 16 table columns, but for this column it gives an empty answer for both. The view then falls back on its own defaults, which can differ between a header and its cells, so the title may not line up with the results under it. Title and cells of this column should both be reported as left-aligned and vertically centred, whether or not a row has a result. Texts and the other columns' alignment stay as they are.

The model answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, in both data() and headerData(). For a table column, both functions look up the column's alignment in OverviewColumns() and return it combined with Qt::AlignVCenter. For kColumnVerifyResult, both functions enter a special branch first, and that branch only knows the display role. In data() the condition role != Qt::DisplayRole || Results().Empty() returns an empty QVariant for an alignment request. In headerData() the branch returns the title for the display role and an empty QVariant for anything else.

The branches exist for a good reason. The verification column comes after the table's columns, so its number is one past the end of both OverviewColumns() and m_titles, and indexing either array with it would be wrong. The early return does prevent that, but it also drops a question that has a sensible answer for this column. The bounds are handled correctly, and the alignment is lost as a side effect.

An empty answer to Qt::TextAlignmentRole is legal in Qt and means that the view decides. The trouble is that two different parties decide. A header uses the default alignment of QHeaderView, which is centred for the horizontal header of a QTableView and left for that of a QTreeView. The cells use the alignment that the view puts into the item's style option, which is normally left. So in a table view the title sits in the middle of the column while the results start at its left edge. Which view class the page uses, and whether it sets a default alignment on its header, still has to be checked. Either way, the model should not leave one column to that choice when it settles all the others.

Two requests show the difference. Take a shown table with at least one row and ask for Qt::TextAlignmentRole at row 0. For column 3, kColumnUser, the present code returns AlignLeft | AlignVCenter or AlignHCenter | AlignVCenter, depending on the column's entry. For column 16, kColumnVerifyResult, it returns an invalid QVariant, and headerData(16, Qt::Horizontal, Qt::TextAlignmentRole) does the same. With the new code, both requests for column 16 return AlignLeft | AlignVCenter, which is 0x81, and column 3 returns what it returned before.

Left is the right value for this column. Its cells hold a short word such as the running text at one moment and a long result with an address and a location at the next. Centred text would jump sideways whenever a result replaces the running text, and results of different lengths would not share a starting edge. Left is also the default of the alignment member in OverviewColumn, so the column behaves like a table column that asks for nothing special.

The smallest repair would be one more role check inside each of the two special branches. I decide against it, because the expression that turns a ColumnAlignment into a Qt::Alignment already stands twice, in data() and in headerData(), and this would make four copies. The defect is exactly that titles and cells can disagree, so a single function should answer for both. Adding a seventeenth entry to OverviewColumns() is not an option either: that array describes the table's columns, its size is kOverviewColumnCount, and other code probably relies on that.

I therefore put two small helpers into an unnamed namespace. AlignmentOf() takes a list column, returns kVerifyResultAlignment for the verification column and reads OverviewColumns() for any other. AlignmentValue() turns that into the QVariant the view expects. The check for the verification column comes before the array access, so the protection against indexing past the end moves into the helper along with the lookup. Everything stays inside this source file and the class declaration does not change.

With the helper in place, data() can answer the alignment role before it looks at which column it has. The order matters here. The Results().Empty() shortcut must not come first, because the alignment would then be missing until the first verification and appear only afterwards. An alignment belongs to the column and not to a result, so a row without one gets the same answer as a row with one. The shortcut keeps its purpose for the display role, where it saves two cell reads and a lookup per visible cell.

The check for a valid index and for a row within the table stays ahead of all this. An index kept from a longer table still gets an empty answer for every role, including the alignment. In headerData() the check of orientation and section range also stays first, so AlignmentValue() is only called with a section from 0 up to, but not including, kOverviewListColumnCount. Both columns that AlignmentOf() distinguishes lie within that range.

Once the alignment is answered and other roles are turned away, what remains in both functions is the display role, so the remaining code loses one level of role checks. The texts are computed as before: a result's text or a null QString when the line has none, the cell text of a table column, the fixed title of the verification column, and m_titles for the others. The overview tests read the verification title through headerData() with the default role, and that call still gets the same text.

The signals need no change. A new result changes the text of a cell but not its alignment, which is constant for the column, so announcing a result for the display role alone remains correct. The description at the top of the file does need a small correction, because it says that data() and headerData() themselves deal with the verification column before they index by table column. For the alignment, AlignmentOf() now does that.

A test should ask for Qt::TextAlignmentRole on the verification column, once through headerData() and once through data() on a row, and expect AlignLeft | AlignVCenter from both. The cell should be checked with no results at all and again after SetVerifyResult(), since the empty-results shortcut is the easiest place for the fault to return. A loop over the table's columns that compares header and cell alignment with OverviewColumns() would pin down that those columns are unaffected. A role the model does not support, such as Qt::DecorationRole, should still give an invalid QVariant for the verification column.

@@ -1,9 +1,10 @@
 /*
  * Answers the view's requests for cells and titles from the table in the shared state, keeping
  * only the column titles itself. The verification column is not part of that table, so data() and
- * headerData() deal with it before they index anything by table column; its text is looked up by
- * the row's server and user. A new table goes in through ShowTable as a full model reset, while a
- * changed title or result emits a narrower signal.
+ * headerData() deal with its texts before they index anything by table column, and AlignmentOf()
+ * does the same for its alignment. The text of its cells is looked up by the row's server and
+ * user. A new table goes in through ShowTable as a full model reset, while a changed title or
+ * result emits a narrower signal.
  */
 #include "overview/overview_model.h"
 
@@ -11,6 +12,27 @@
 #include <climits>
 
 namespace qmesh::overview {
+
+namespace {
+
+// OverviewColumns() describes the table's columns only, so the verification column's alignment is
+// given here. Its texts vary much in length; from the left they share a starting edge.
+constexpr ColumnAlignment kVerifyResultAlignment = ColumnAlignment::Left;
+
+// `column` is a column of the list: one of the table's, or the verification column after them.
+ColumnAlignment AlignmentOf(int column) {
+    if (column == kColumnVerifyResult) return kVerifyResultAlignment;
+    return OverviewColumns()[column].alignment;
+}
+
+// The answer to Qt::TextAlignmentRole. Titles and cells both take it from here, so that a title
+// always lines up with the cells under it.
+QVariant AlignmentValue(int column) {
+    const bool centred = AlignmentOf(column) == ColumnAlignment::Center;
+    return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel(OverviewState& state, QObject* parent) : QAbstractTableModel(parent), m_state(state) {
     for (int c = 0; c < kOverviewColumnCount; ++c) {
@@ -35,42 +57,35 @@
     // from a longer table.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= table.RowCount()) return {};
     const size_t row = static_cast<size_t>(index.row());
+    // The alignment belongs to the column, not to a result: the verification column has it in rows
+    // without a result too.
+    if (role == Qt::TextAlignmentRole) return AlignmentValue(index.column());
+    if (role != Qt::DisplayRole) return {};
     if (index.column() == kColumnVerifyResult) {
         // With no results at all, the two cell reads and the lookup are skipped for each visible
         // cell.
-        if (role != Qt::DisplayRole || Results().Empty()) return {};
+        if (Results().Empty()) return {};
         // Both texts are in use during the same Find call, so each Cell call gets its own buffer.
         std::string server, user;
         const VerifyResult* result =
             Results().Find(table.Cell(row, kColumnServer, server), table.Cell(row, kColumnUser, user));
         return result ? QString::fromStdString(result->text) : QString();
     }
-    if (role == Qt::DisplayRole) {
-        std::string scratch;
-        const std::string_view text = table.Cell(row, index.column(), scratch);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    if (role == Qt::TextAlignmentRole) {
-        const bool centred = OverviewColumns()[index.column()].alignment == ColumnAlignment::Center;
-        return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    return {};
+    std::string scratch;
+    const std::string_view text = table.Cell(row, index.column(), scratch);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kOverviewListColumnCount) return {};
-    // Must come before the uses of section below: m_titles has entries for the table's columns
+    if (role == Qt::TextAlignmentRole) return AlignmentValue(section);
+    if (role != Qt::DisplayRole) return {};
+    // Must come before the use of section below: m_titles has entries for the table's columns
     // only.
     if (section == kColumnVerifyResult) {
-        if (role == Qt::DisplayRole) return QString::fromUtf8(kVerifyResultTitle.data(), kVerifyResultTitle.size());
-        return {};
+        return QString::fromUtf8(kVerifyResultTitle.data(), kVerifyResultTitle.size());
     }
-    if (role == Qt::DisplayRole) return m_titles[section];
-    if (role == Qt::TextAlignmentRole) {
-        const bool centred = OverviewColumns()[section].alignment == ColumnAlignment::Center;
-        return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    return {};
+    return m_titles[section];
 }
 
 QString OverviewModel::Title(int column) const {
